The host file helpers of the test harness hide failures. If no temporary directory can be made, `TempDir` carries on with an empty path, so its files land in the host's root directory. `TempDir::Write` ignores a file it cannot create or fill, and `ReadWholeFile` returns empty or short content for a directory, or for an existing file that cannot be opened or read. Tests then fail far from the cause, or pass for the wrong reason. Such failures should stop the caller with an exception giving the path and the reason. A file that does not exist should still read as empty.

The `TempDir` constructor builds a pattern under `temp_directory_path()`, hands it to `mkdtemp`, and stores either the result or an empty string. The comment says openly that the path stays empty on failure, but after that only the destructor looks at the empty value. `File` simply puts `path_`, a slash and the name together, so the empty string is not a harmless marker. It silently turns into the root directory of the host.

A concrete case shows the effect. Suppose the system's temporary directory exists but is not writable. `temp_directory_path()` succeeds, `mkdtemp` returns null, and `File("ANIM.CNF")` gives `/ANIM.CNF`. An ordinary user then gets a failed open, while a container running as root gets a real file in `/` that the destructor never removes, because it skips an empty path. With the new constructor the same situation throws before any object exists, and the message carries the temporary directory and the reason, such as permission denied.

`Write` has the same habit one level down. It streams the content into a temporary `std::ofstream` and drops the stream without looking at its state. `Write("SUB/A.CNF", text)` with no `SUB` directory does nothing at all today, and the program under test is then blamed for not finding its configuration. A full disk is worse, since it can leave a shortened file that looks like a malformed set. Under the new code the first case throws with "cannot create the file", the path and the `ENOENT` reason.

`ReadWholeFile` cannot tell failure from emptiness either. It inserts `in.rdbuf()` into a string stream and returns whatever arrived, so a directory, a file without read permission and an empty file can all come back as an empty string. A test that compares the result with an empty string would pass on a file it never managed to read. The insertion does not help to separate these cases, because it sets failbit on the receiving stream for an empty file as well as for a failed read.

I report these failures with exceptions rather than with return values. `TempDir` has no other way to refuse construction, and `Write` returns void, a signature that I cannot change from this file. GoogleTest turns an exception in a test body or a fixture into a failure with its message. The benchmarks use these helpers too, outside any test, and there an uncaught exception ends the run, which is right when the input files could not be prepared. A GoogleTest assertion inside the helpers would tie the benchmarks to that library.

`std::filesystem::filesystem_error` is the natural type, because `temp_directory_path()` already throws it from this constructor when the configured directory is unusable. It also holds a path and an error code, so the message can name both. One small helper in the anonymous namespace builds it from a description, a path and an `errno` value. The stream classes do not promise to set `errno`, so I clear it before each stream operation whose failure I report, and the helper substitutes `EIO` when the value is still 0. That way the exception never claims success as its reason.

In `Write` the moment of checking matters. A small content probably sits in the stream's buffer until the file is closed, so a test of the state straight after the insertion could miss a full disk. I therefore close the stream explicitly and check it afterwards. The explicit close also keeps the guarantee that the present comment describes, namely that the program can read the file as soon as `Write` returns. Opening and writing get separate messages, since a missing directory and a full disk need different remedies.

For reading, I keep one present result on purpose: a file that does not exist still gives an empty string. A caller may be asking for output that the program had no reason to create, and existing tests may rely on that. `std::filesystem::status` makes the distinction, because it answers `not_found` for a missing file but another type when, for example, a parent directory forbids access. In that second case the open fails next and the exception explains it. Checking `exists` alone would merge the two, since it gives false for both.

A directory gets its own check with `EISDIR`. On Linux a directory can be opened for reading and fails only at the first read, and standard libraries differ in how they show that. Ordinary files are read in blocks of 16384 bytes until a read delivers nothing, and `bad()` is checked afterwards. The last, partial block sets eofbit and failbit but not badbit, so a normal end of file is no error and an empty file still returns an empty string. Detecting an error in the middle of a file depends on the library reporting it as badbit, which libstdc++ does.

The destructor becomes simpler as a consequence. It runs only for an object whose constructor finished, so `path_` always names a directory that was really made, and the test for an empty path has no case left to guard. It still passes an error code to `remove_all`, because a destructor should not throw while a test may already be unwinding from one of the new exceptions.

Tests should pin down that `Write` into a missing subdirectory throws `filesystem_error` with the right path, that `ReadWholeFile` on a `TempDir`'s own path throws, and that a missing file and an empty file both read as empty. A round trip with content longer than 16384 bytes and containing zero bytes covers the block loop. The constructor can be tested by pointing `TMPDIR` at a directory without write permission, though such a test has to be skipped for root, for whom the permission does not apply.

@@ -10,10 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "ems/ems_pager.h"
 #include "host/program_runner.h"
@@ -27,6 +28,14 @@
 
 namespace {
 constexpr uint8_t kEscKey = 27;
+
+// A host file operation failed: going on would only make the test fail later, or pass, for the
+// wrong reason. GoogleTest reports the exception as a failure, and a benchmark ends with it.
+// reason is an errno value; the stream classes need not set one, and 0 is then given as EIO.
+[[noreturn]] void ThrowHostFileError(const char* what, const std::string& path, int reason) {
+  const std::error_code code(reason != 0 ? reason : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, code);
+}
 }  // namespace
 
 ProgramResult RunOnMachine(const std::vector<std::string>& args) {
@@ -66,33 +75,58 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // A valid DOS name, so that the program sees the path as it is rather than by an alias.
-  std::string pattern = (std::filesystem::temp_directory_path() / "mdXXXXXX").string();
-  // mkdtemp writes the final name over the X's, hence the writable string. On failure the path
-  // stays empty.
-  char* made = mkdtemp(pattern.data());
-  path_ = made ? made : "";
+  std::string pattern = (parent / "mdXXXXXX").string();
+  // mkdtemp writes the final name over the X's, hence the writable string. A failure must not
+  // leave an empty path: File would then name files in the host's root directory.
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;
+    ThrowHostFileError("cannot make a temporary directory", parent.string(), reason);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // The error code keeps the destructor from throwing.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
-  // The temporary stream closes at the end of the statement, so the program can read the file at
-  // once.
-  std::ofstream(File(name), std::ios::binary) << content;
+  const std::string path = File(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowHostFileError("cannot create the file", path, errno);
+  errno = 0;
+  out << content;
+  // Closed here, so that the program can read the file at once. Closing also writes what the
+  // stream still holds, so a full disk may show only now.
+  out.close();
+  if (!out) ThrowHostFileError("cannot write the file", path, errno);
 }
 
 std::string ReadWholeFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A file that is not there reads as empty; one that is there must be readable.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (std::filesystem::is_directory(status)) ThrowHostFileError("cannot read the file", path, EISDIR);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) ThrowHostFileError("cannot open the file", path, errno);
+  std::string content;
+  char block[16384];
+  errno = 0;
+  // The last block is usually a partial one: the read fails at the end of the file, but gcount
+  // still tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) ThrowHostFileError("cannot read the file", path, errno);
+  return content;
 }
 
 std::string KissSetsDir() {
